The runtime takes over SIGSEGV and SIGBUS without regard for what the process already had there. A crash reporter or a handler that repairs faults, if set up earlier, is silently dropped. Faults that are not stack overflows should reach that handler as its owner configured it, and so should the same signals when they are sent by a process. A thread that already had an alternate signal stack should get it back when reporting ends, and until then have at least as much room. Overflows are still reported and still kill the process, and an ignored signal still gets the default action.

The process-wide install calls `sigaction` for SIGSEGV and SIGBUS with `nullptr` as the third argument, so whatever action was in force is lost at that moment. From then on `on_fault` is the only code that sees either signal. It writes the line if the fault is an overflow, and in every case it then goes on to `restore_default`. A handler that some library or embedding program installed earlier never runs again, even for faults that have nothing to do with a stack.

The thread side has the same fault. The destructor of `StackOverflowReporting` does not put back the alternate stack that the thread had before. It builds a `stack_t` with `SS_DISABLE` and passes that to `sigaltstack`. A thread that had its own alternate stack therefore ends up with none, and the owner of that stack is not told. Both problems come from taking over signal state without remembering it, so I treat them as one piece of work.

For the signals, the simplest idea is to reinstall the earlier action and return, which lets the faulting instruction run again under the earlier handler. I reject that because it removes `on_fault` for good. If the earlier handler repairs the fault, say by mapping a page, the process lives on and a later overflow would go unreported. Calling the earlier handler directly from `on_fault` leaves our own registration in place, so both keep working for as long as the process does.

A direct call bypasses the kernel, so I have to reproduce what the kernel would have done with the saved `sa_flags` and `sa_mask`. The signals in `sa_mask` have to be blocked during the call. Since `on_fault` is registered without `SA_NODEFER`, its own signal is already blocked, which suits an ordinary handler. One registered with `SA_NODEFER` expects the opposite, so I unblock the signal for it, unless its `sa_mask` names that signal as well. None of this needs undoing, because the kernel restores the interrupted mask when `on_fault` returns.

`SA_RESETHAND` matters more than it first appears to. A one-shot crash reporter often writes its report and returns, relying on the default action to end the process when the instruction faults again. If I ignored the flag, that reporter would be called over and over on the same instruction. So I call `restore_default` before the handler, which is the state the kernel would have left. The price is that if such a handler does recover, overflow reporting for that signal is gone, but that is what the flag asks for.

When the earlier action is `SIG_DFL` there is nothing to call, and the present path through `restore_default` and `raise` stays. I treat `SIG_IGN` the same way. For a real fault the kernel does not honour an ignored signal anyway, and for a sent one this keeps today's result. The test on `sa_handler` works whether or not `SA_SIGINFO` is set, because on Linux both handler members share the same storage and the kernel makes the same comparison.

An overflow is deliberately not forwarded. The runtime's contract is that an overflow writes one line and the fault kills the process, with the signal as its status. An earlier handler might exit with some other status or try to continue on a stack that has run out. So forwarding belongs in the `else` branch of the overflow check, and it covers both faults from the kernel that fail the check and signals sent with `kill`.

Order matters at installation. Reading the old action through the same call that installs the new one leaves a short window in which another thread can enter `on_fault` before the saved action is complete. I read the earlier action first and install afterwards, so the handler can only run once the saved value is in place. The saved actions are zero-initialized objects, and a zero action is the default one, so a read that failed would also leave today's behaviour.

For the alternate stack, the earlier `stack_t` has to survive from the constructor to the destructor, which run on the same thread. A member of the class would do, but that changes the class declaration for a detail that only this code needs. A `thread_local` next to `current_guard` serves just as well, since the guard is already one slot per thread. Two reporting objects alive on one thread would overwrite the slot, but the class is meant to be created once, as the first thing the thread does.

Size is the less obvious part. While reporting is active, a forwarded handler runs on our mapping instead of the stack its owner provided. Today `usable` is the larger of `_SC_SIGSTKSZ` and 64 KiB. Suppose the thread had a 256 KiB alternate stack, `_SC_SIGSTKSZ` is below 64 KiB and pages are 4096 bytes: `usable` comes out as 65536, a quarter of what that handler was given. With the earlier size taken into account it becomes 262144, and the mapping is 266240 bytes with its guard page. With no earlier stack the reported size is 0 and the result stays 65536.

In the destructor, passing the saved `stack_t` back handles both situations with one call. If the thread had no alternate stack, the saved value carries `SS_DISABLE`, which is exactly what the present lines pass. If it had one, that stack becomes active again. In either case the kernel has stopped using our mapping before `munmap` releases it, so that order has to stay.

Take a read through a null pointer on a thread with reporting, in a process whose earlier SIGSEGV handler was registered with `SA_SIGINFO` and `SA_NODEFER`. Here `si_addr` is 0 and `si_code` is positive, and the address is nowhere near the stack. Today nothing is written, the default action returns, and the second fault kills the process without the earlier handler running. With forwarding, that handler gets the signal number, the same `siginfo_t` and the same context, with SIGSEGV unblocked. If it repairs the fault, the thread continues and `on_fault` is still installed.

Tests should run each scenario in a child process, because the registration happens once per process. One should install a handler that repairs a protected page, then install ours, and check that the write succeeds and that a later overflow still prints its line and dies by the signal. Another should use an `SA_RESETHAND` handler that returns, and check that it runs exactly once before the process dies. A third should set an alternate stack on a thread, create and destroy a reporting object, and compare what `sigaltstack` reports before and after.

@@ -25,11 +25,56 @@
 };
 thread_local OverflowGuard current_guard __attribute__((tls_model("initial-exec")));
 
+// The alternate signal stack the thread had before StackOverflowReporting put its own in place,
+// marked disabled if it had none. One per thread, like the guard; the handler does not read it.
+thread_local stack_t previous_alternate = {};
+
 void restore_default(int signal_number) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// The actions that were in force for the fault signals before on_fault took their place. They
+// are written before on_fault is installed and only read after that. All zero is the default
+// action.
+struct sigaction previous_segv = {};
+struct sigaction previous_bus = {};
+
+struct sigaction& previous_action(int signal_number) {
+  return signal_number == SIGBUS ? previous_bus : previous_segv;
+}
+
+// Calls the handler that was installed before on_fault, in the state the kernel would have set
+// up for it. Returns false when there is none to call: the signal had its default action or was
+// ignored, and the kernel does not let a real fault be ignored.
+bool forward_to_previous(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_action(signal_number);
+  // sa_handler and sa_sigaction share their storage, so this holds with SA_SIGINFO as well.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  auto flags = static_cast<unsigned>(previous.sa_flags);
+
+  // A one-shot handler counts on the default action once it has started: it may return to the
+  // faulting instruction, or raise the signal again, to end the process.
+  if ((flags & SA_RESETHAND) != 0) restore_default(signal_number);
+
+  // The signal itself is blocked already, as on_fault runs without SA_NODEFER. The kernel puts
+  // the interrupted mask back when on_fault returns.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal_number) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  return true;
 }
 
 std::uintptr_t stack_pointer_of(const void* context) {
@@ -60,10 +105,14 @@
   bool from_kernel = info->si_code > 0;
   if (from_kernel && is_overflow(guard, address, stack_pointer_of(context))) {
     (void)write_stderr(std::string_view(guard.line, guard.line_size));
-  }
-  // With the default action back in place, returning runs the faulting instruction again and
-  // the signal ends the process. A signal that another process sent is raised once more: it
-  // stays blocked until this handler returns.
+  } else if (forward_to_previous(signal_number, info, context)) {
+    // on_fault stays installed, so a thread that the handler let go on is still covered.
+    return;
+  }
+  // An overflow is fatal whatever was installed before, and so is a signal without a previous
+  // handler. With the default action back in place, returning runs the faulting instruction
+  // again and the signal ends the process. A signal that another process sent is raised once
+  // more: it stays blocked until this handler returns.
   restore_default(signal_number);
   if (!from_kernel) raise(signal_number);
 }
@@ -97,8 +146,12 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    for (int signal_number : {SIGSEGV, SIGBUS}) {
+      // Two calls, not one: another thread may fault as soon as on_fault is installed, and it
+      // has to find the previous action complete.
+      sigaction(signal_number, nullptr, &previous_action(signal_number));
+      sigaction(signal_number, &action, nullptr);
+    }
   });
 }
 
@@ -115,6 +168,10 @@
   // mapping cannot be had, the thread goes without the line and an overflow kills it silently.
   std::size_t page = page_size();
   std::size_t usable = std::max<std::size_t>(static_cast<std::size_t>(sysconf(_SC_SIGSTKSZ)), 64 * 1024);
+  // A previous handler runs on this stack too, so it gets no less room than the alternate stack
+  // the thread already has. Without one the size is 0.
+  if (sigaltstack(nullptr, &previous_alternate) != 0) return;
+  usable = std::max(usable, previous_alternate.ss_size);
   usable = (usable + page - 1) / page * page;
   void* mapping = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return;
@@ -136,9 +193,9 @@
 StackOverflowReporting::~StackOverflowReporting() {
   current_guard = OverflowGuard{};
   if (alternate_stack_ == nullptr) return;
-  stack_t disable = {};
-  disable.ss_flags = SS_DISABLE;
-  sigaltstack(&disable, nullptr);
+  // Back to the alternate stack the thread had, or to none. Either way the kernel no longer
+  // uses the mapping when it goes.
+  sigaltstack(&previous_alternate, nullptr);
   munmap(alternate_stack_, alternate_size_);
 }
 
